The detection benchmark times each kind of data only with the registry's leading-byte index in use, so its figures cannot show what that index saves. Please also time the same random, zero and text clusters with the main list asked whole, as results of their own in the same run. The existing benchmark must keep its name, arguments and behaviour so that earlier figures stay comparable.

BM_DetectFileType builds a fresh CFileTypeRegistry and uses it as it comes. The registry starts with its leading-byte index in use, and it offers UseLeadingByteIndex(false) to have the main list asked whole at every unit. The benchmark never calls that member, so all three registered arguments measure the indexed path. If someone changes the index, or adds recognisers that give no leading bytes, the figure may move, but there is no baseline to show whether the index still pays for itself.

The two measurements must differ in that one switch and in nothing else. I therefore turn the present body into a helper, RunDetection, which takes the state and a bool and passes the bool to the registry right after constructing it. That is before the document learns of the registry and well before any cluster is asked. Copying the body into a second function would also work, but the two copies could drift apart, and then the comparison would mean little.

The obvious alternative is a second benchmark argument for the index. I decide against it because Google Benchmark puts the arguments into the reported name, so every existing result would be renamed. bench/filetype-compare.sh works with these figures and probably picks them out by name or by a filter. A separate function, BM_DetectWholeList, leaves the old names alone. Its name also does not contain BM_DetectFileType, so a filter on the old name does not pick up the new runs. Whether the script runs the benchmark without a filter and would trip over three extra results still has to be checked.

Take argument 1, the all-zero pool. At present it gives one result, BM_DetectFileType with argument 1, with the index in use. Afterwards that result is still there and reaches the registry with true, which is the registry's own default, so it measures the same path as before. Beside it stands BM_DetectWholeList with argument 1, which builds the same pool through MakePool(1) but passes false. Argument 0 behaves the same way for random data: one indexed result now, an indexed and a whole-list result afterwards. Both registrations use the same arguments, the millisecond unit and the 2.0 second minimum time, so the figures can be divided directly.

The cost is a longer full run: six results instead of three, each with at least 2.0 seconds of timing, and the whole-list ones may well need more for a single pass. Anyone who wants only the old figures can filter by the old name. The benchmark does not prove that both paths give the same answer. The registry requires that they do, but a check of it belongs in a unit test that asks the same headers with the index on and off and compares the type, size and name. Here it is enough to see that both names appear for arguments 0, 1 and 2.

@@ -43,13 +43,17 @@
     return pool;
 }
 
-void BM_DetectFileType(benchmark::State& state)
+// Times the detection over the clusters of the kind the argument names, with
+// the registry's leading-byte index or, without it, with the main list asked
+// whole at every cluster.
+void RunDetection(benchmark::State& state, bool useLeadingBytes)
 {
     const int kind = (int)state.range(0);
     static const char* kNames[] = {"random", "zero", "text"};
     std::vector<BYTE> pool = MakePool(kind);
     CCustomFormatList formats;
     CFileTypeRegistry registry;
+    registry.UseLeadingByteIndex(useLeadingBytes);
     CCorvessaDoc doc;
     doc.SetCustomFormats(&formats);
     doc.SetFileTypeRegistry(&registry);
@@ -74,6 +78,21 @@
     doc.SetFileTypeRegistry(nullptr);
     doc.SetCustomFormats(nullptr);
 }
+
+// The detection with the leading-byte index, the registry's default.
+void BM_DetectFileType(benchmark::State& state)
+{
+    RunDetection(state, true);
+}
 BENCHMARK(BM_DetectFileType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline without the index: set beside BM_DetectFileType of the same
+// argument, it shows what the index saves. The name does not contain the
+// other's, so that a filter on that one leaves these runs out.
+void BM_DetectWholeList(benchmark::State& state)
+{
+    RunDetection(state, false);
+}
+BENCHMARK(BM_DetectWholeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
